The tests for matching a file name typed in the wrong letter case leave several promised behaviours unchecked. Extend them to cover a file beside a link of another case, links to folders, backslashes and further relative paths given to existingFile, and a file information that is given a second name. The constructors that take a QDir, QFile or QFileInfo, and setFile with a folder, should be checked on matches and on refusals. The path helpers also need checks against written-out texts, because comparing them only with QFileInfo misses a mistake that both sides share. All existing checks must stay.

The tests I am extending look names up in a temporary tree and compare the answers with written-out paths. The tree already has a link to a file, Linked.inc, and a link whose target never exists, Dangling.inc. Each of these stands alone, with no entry beside it that differs only in case. Whether a link takes part in the count of matches is therefore open, and that count decides whether a name is corrected at all.

The contract in the header is precise here: the one regular file of the folder that matches without regard to case is taken, and nothing is taken when there is none or more than one. Two situations follow from it. A link that leads to a regular file counts, so together with a plain file of another case it makes a third spelling ambiguous. A dangling link does not count, so a plain file beside it remains the single match.

I build both situations in the tree. The file pair.inc stands beside the link PAIR.inc, and lost.inc stands beside the dangling link LOST.inc. I point PAIR.inc at Main.orv and not at pair.inc, because a link to its own neighbour would raise the question of whether two names of one file are one match or two. With separate targets the expected answer does not depend on how that question is settled.

A third new entry is the link Shortcut.inc, which leads to the folder Sub. Existing rows cover folders and links separately, but a link to a folder could slip through a search that skips folders by entry type and accepts every link that resolves. The exact spelling and SHORTCUT.INC should both give an empty text from existingFile, and the constructor should leave SHORTCUT.INC as given.

Take root + "/Proj/Lost.inc" as an example. The present tree has no entry of that name in any case, so nothing asks the question. In the new tree the exact spelling is absent, the dangling LOST.inc is discounted, and lost.inc is left, so existingFile and the constructor should both give root + "/Proj/lost.inc". For root + "/Proj/Pair.inc", existingFile should give an empty text, while the constructor returns the path unchanged. I do not ask for the exact spelling LOST.inc, because the contract leaves more room for interpretation there.

The constructor rows also gain the exact folder Data.inc, which has the file DATA.INC beside it. The header says the search begins only when the exact name does not exist. The folder exists, so the path must stay as given, although data.inc in lower case leads to DATA.INC. This is a distinct rule from ignoring folders during the search, and a change to one could easily break the other.

For existingFile, the relative rows around my insertion cover a corrected name and a folder part with a climb. I add a leading "./", which has to survive because only the file name may change, and a backslash, which has to come back as "/". So "Proj\\MAIN.ORV" should give "Proj/Main.orv". I also add relative refusals: an ambiguous name, a folder, and a folder part in the wrong case. A relative path may well take its own route through the code, so the absolute refusals do not vouch for it.

Absolute paths with backslashes, alone or mixed with forward slashes, belong in the same table. The header says that makefiles and include directives may use "\", and existingFile promises "/" in its answer. An exact hidden file gets a row as well: .hidden.inc is refused because the search passes it over, but .Hidden.inc names a regular file directly and must be accepted.

The existingFile test body also gains a check that a found path, given back, yields the same path. That should follow from the contract, since the answer names a regular file exactly. The second lookup has to happen before the working directory is restored, because relative answers only make sense there. I skip it for an empty answer, which names nothing to look up again. Both results are stored before any comparison, so a failure still cannot leave the process in the temporary folder.

In the test of the constructor and setFile, the object is built empty before it is set. A fresh object cannot show whether an earlier name leaves something behind. I therefore start another object from LINKED.INC, which is itself corrected, and then set it to the row's path. The same rows also compare correctedPath with the written expectation, so that its result is pinned directly as well as through a file information.

The other constructors are checked at present with one successful correction each for QDir and QFile, plus an untidy path for QFileInfo. That does not show that they refuse what the path constructor refuses. I turn this test into a table of bare names inside Proj and send each name through the QDir, QFile and QFileInfo constructors and through setFile with a folder. The two spellings used today, main.ORV and MAIN.orv, become rows, so no check is lost.

The untidy QFileInfo path and the isFile question do not vary with a table row, so running them for each row would be pointless. They move under a test of their own, correctedInformationReachesTheFile, and keep their comments and expectations. I considered adding the constructor calls to the main table instead, but its rows include backslashes and a relative path, and the header does not say plainly how a QFile or QFileInfo holding such a path is treated. Bare names in an absolute folder avoid assuming anything about that.

For the path helpers I want fixed texts. A comparison with QFileInfo shows agreement, but a written answer also shows what was meant. fileSystemPath turns "lib\\sub/file.inc" into "lib/sub/file.inc" and must not alter letter case. fileNameInPath, by contrast, splits only at "/", so "sub\\file.inc" remains one whole name, and "sub/" gives an empty one. These two helpers treat the backslash differently on purpose, and having both expectations written down keeps a later change from merging them. As in the nearby native path checks, forward slashes are assumed to be the native separator.

absoluteFolderOf depends on the working directory, so its test enters the temporary folder and uses a scope guard to leave it again. I compare with QDir::currentPath() read after the move, not with the path of the temporary folder, because the two can differ when a link lies on the way. The text variants of the native helpers get the same small examples as their QFileInfo counterparts, including "." for a bare name. Nothing outside the tests has to change, since each expectation follows from the documented contract or from checks that already hold.

@@ -47,6 +47,15 @@
         // from the working directory. The second link names a target that is never created.
         QVERIFY(QFile::link("twin.inc", m_dir.filePath("Proj/Linked.inc")));
         QVERIFY(QFile::link("nowhere.inc", m_dir.filePath("Proj/Dangling.inc")));
+        // A link to a file counts as much as a file, so Pair.inc is ambiguous. The link leads to a
+        // third file, not to pair.inc, so that the two names stand for two files.
+        touch("Proj/pair.inc");
+        QVERIFY(QFile::link("Main.orv", m_dir.filePath("Proj/PAIR.inc")));
+        // A dangling link does not count, which leaves lost.inc as the one match of Lost.inc.
+        touch("Proj/lost.inc");
+        QVERIFY(QFile::link("nowhere.inc", m_dir.filePath("Proj/LOST.inc")));
+        // A link to a folder is no more a regular file than the folder is.
+        QVERIFY(QFile::link("Sub", m_dir.filePath("Proj/Shortcut.inc")));
     }
 
     void correctsTheFileName_data()
@@ -71,6 +80,11 @@
         QTest::newRow("folder of another case ignored") << root + "/Proj/data.inc" << root + "/Proj/DATA.INC";
         QTest::newRow("link to a file") << root + "/Proj/LINKED.INC" << root + "/Proj/Linked.inc";
         QTest::newRow("dangling link unchanged") << root + "/Proj/dangling.inc" << root + "/Proj/dangling.inc";
+        // The exact name exists, if only as a folder, so DATA.INC is not searched for.
+        QTest::newRow("exact folder unchanged") << root + "/Proj/Data.inc" << root + "/Proj/Data.inc";
+        QTest::newRow("file beside a dangling link") << root + "/Proj/Lost.inc" << root + "/Proj/lost.inc";
+        QTest::newRow("file and link ambiguous") << root + "/Proj/Pair.inc" << root + "/Proj/Pair.inc";
+        QTest::newRow("link to a folder unchanged") << root + "/Proj/SHORTCUT.INC" << root + "/Proj/SHORTCUT.INC";
         QTest::newRow("missing folder unchanged") << root + "/None/MAIN.ORV" << root + "/None/MAIN.ORV";
         // correctsTheFileName does not enter the temporary folder, so this path is taken from
         // wherever the test was started.
@@ -88,6 +102,11 @@
         ExactCaseFileInfo info;
         info.setFile(given);
         QCOMPARE(info.filePath(), expected);
+        // An object that already took a corrected name must keep nothing of it.
+        ExactCaseFileInfo reused(m_dir.path() + "/Proj/LINKED.INC");
+        reused.setFile(given);
+        QCOMPARE(reused.filePath(), expected);
+        QCOMPARE(ExactCaseFileInfo::correctedPath(given), expected);
     }
 
     void existingFileTakesTheFileOrItsOneCaseMatch_data()
@@ -104,9 +123,19 @@
         // separators removed.
         QTest::newRow("relative keeps its folder part") << "Proj/../Proj/main.orv"
                                                         << "Proj/../Proj/Main.orv";
+        QTest::newRow("relative with a dot") << "./Proj/main.orv"
+                                             << "./Proj/Main.orv";
+        QTest::newRow("relative backslashes") << "Proj\\MAIN.ORV"
+                                              << "Proj/Main.orv";
+        // A relative path is refused for the same reasons as an absolute one.
+        QTest::newRow("relative ambiguous") << "Proj/Twin.inc" << QString();
+        QTest::newRow("relative folder") << "Proj/SUB" << QString();
+        QTest::newRow("relative folder part of another case") << "PROJ/Main.orv" << QString();
         QTest::newRow("exact twin") << root + "/Proj/TWIN.inc" << root + "/Proj/TWIN.inc";
         QTest::newRow("ambiguous") << root + "/Proj/Twin.inc" << QString();
         QTest::newRow("hidden") << root + "/Proj/.hidden.inc" << QString();
+        // Only the search passes hidden files over; one named exactly is taken.
+        QTest::newRow("exact hidden") << root + "/Proj/.Hidden.inc" << root + "/Proj/.Hidden.inc";
         QTest::newRow("exact folder") << root + "/Proj/Sub" << QString();
         QTest::newRow("folder of another case") << root + "/Proj/SUB" << QString();
         // The exact name exists but is a folder, and that settles it: DATA.INC is not taken
@@ -118,11 +147,18 @@
         QTest::newRow("link of another case") << root + "/Proj/LINKED.INC" << root + "/Proj/Linked.inc";
         QTest::newRow("exact dangling link") << root + "/Proj/Dangling.inc" << QString();
         QTest::newRow("dangling link of another case") << root + "/Proj/DANGLING.INC" << QString();
+        QTest::newRow("file beside a dangling link") << root + "/Proj/Lost.inc" << root + "/Proj/lost.inc";
+        QTest::newRow("file and link ambiguous") << root + "/Proj/Pair.inc" << QString();
+        QTest::newRow("exact link beside a file") << root + "/Proj/PAIR.inc" << root + "/Proj/PAIR.inc";
+        QTest::newRow("exact link to a folder") << root + "/Proj/Shortcut.inc" << QString();
+        QTest::newRow("link to a folder of another case") << root + "/Proj/SHORTCUT.INC" << QString();
         QTest::newRow("missing") << root + "/Proj/none.orv" << QString();
         QTest::newRow("missing folder") << root + "/None/MAIN.ORV" << QString();
         QTest::newRow("absolute with a climb") << root + "/Proj/../Proj/main.orv" << root + "/Proj/Main.orv";
         QTest::newRow("absolute with a dot") << root + "/Proj/./main.orv" << root + "/Proj/Main.orv";
         QTest::newRow("absolute with a doubled separator") << root + "/Proj//main.orv" << root + "/Proj/Main.orv";
+        QTest::newRow("absolute backslashes") << root + "\\Proj\\MAIN.ORV" << root + "/Proj/Main.orv";
+        QTest::newRow("absolute mixed separators") << root + "/Proj\\MAIN.ORV" << root + "/Proj/Main.orv";
         // Only the last part of the path is matched without regard to case; a folder in another
         // case is not found.
         QTest::newRow("absolute folder of another case") << root + "/PROJ/Main.orv" << QString();
@@ -137,8 +173,11 @@
         // The result is stored and the working directory restored before the comparison, since a
         // failing QCOMPARE returns at once and would leave later tests in the wrong directory.
         const QString found = ExactCaseFileInfo::existingFile(given);
+        // A path that was found names its file exactly, so looking it up again must not change it.
+        const QString again = found.isEmpty() ? found : ExactCaseFileInfo::existingFile(found);
         QVERIFY(QDir::setCurrent(previous));
         QCOMPARE(found, expected);
+        QCOMPARE(again, expected);
     }
 
     // The path helpers that a compile uses give what the file informations give, for clean and
@@ -183,17 +222,100 @@
         QCOMPARE(absoluteFolderOf(given), QFileInfo(QDir::current(), given).absolutePath());
     }
 
+    // Both columns hold names inside Proj; the test puts the folder in front of them.
+    void otherConstructorsCorrectAlike_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("other case") << "main.ORV"
+                                    << "Main.orv";
+        QTest::newRow("upper case stem") << "MAIN.orv"
+                                         << "Main.orv";
+        QTest::newRow("brackets literal") << "TEST[1].INC"
+                                          << "test[1].inc";
+        QTest::newRow("exact name kept") << "twin.inc"
+                                         << "twin.inc";
+        QTest::newRow("ambiguous unchanged") << "Twin.inc"
+                                             << "Twin.inc";
+        QTest::newRow("hidden unchanged") << ".hidden.inc"
+                                          << ".hidden.inc";
+        QTest::newRow("folder unchanged") << "SUB"
+                                          << "SUB";
+        QTest::newRow("folder of another case ignored") << "data.inc"
+                                                        << "DATA.INC";
+        QTest::newRow("link to a file") << "LINKED.INC"
+                                        << "Linked.inc";
+        QTest::newRow("dangling link ignored") << "Lost.inc"
+                                               << "lost.inc";
+        QTest::newRow("missing unchanged") << "none.orv"
+                                           << "none.orv";
+    }
+
     void otherConstructorsCorrectAlike()
     {
-        const QString expected = m_dir.path() + "/Proj/Main.orv";
-        QCOMPARE(ExactCaseFileInfo(QDir(m_dir.path() + "/Proj"), "main.ORV").absoluteFilePath(), expected);
-        QCOMPARE(ExactCaseFileInfo(QFile(m_dir.path() + "/Proj/MAIN.orv")).filePath(), expected);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        const QDir folder(m_dir.path() + "/Proj");
+        const QString given = folder.path() + "/" + name;
+        const QString wanted = folder.path() + "/" + expected;
+        QCOMPARE(ExactCaseFileInfo(folder, name).absoluteFilePath(), wanted);
+        QCOMPARE(ExactCaseFileInfo(QFile(given)).filePath(), wanted);
+        QCOMPARE(ExactCaseFileInfo(QFileInfo(given)).filePath(), wanted);
+        // setFile with a folder replaces a name that the object already has.
+        ExactCaseFileInfo info(m_dir.path() + "/Proj/LINKED.INC");
+        info.setFile(folder, name);
+        QCOMPARE(info.absoluteFilePath(), wanted);
+    }
+
+    void correctedInformationReachesTheFile()
+    {
         // No folder named proj exists in lower case, so the path leads to the file only if
         // "proj/.." is removed as text before the disk is asked.
         QCOMPARE(ExactCaseFileInfo(QFileInfo(m_dir.path() + "/proj/../Proj/MAIN.orv")).fileName(), QString("Main.orv"));
         // Asks the disk through the corrected name; the spelling given does not exist there and
         // would not count as a file.
         QVERIFY(ExactCaseFileInfo(m_dir.path() + "/Proj/MAIN.ORV").isFile());
+    }
+
+    // Only the separators change: the folders need not exist and the letter case stays.
+    void externalPathsTakeTheSystemSeparator_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("backslash") << "sub\\file.inc"
+                                   << "sub/file.inc";
+        QTest::newRow("mixed separators") << "lib\\sub/file.inc"
+                                          << "lib/sub/file.inc";
+        QTest::newRow("forward slashes kept") << "lib/sub/file.inc"
+                                              << "lib/sub/file.inc";
+        QTest::newRow("letter case kept") << "PROJ\\MAIN.ORV"
+                                          << "PROJ/MAIN.ORV";
+    }
+
+    void externalPathsTakeTheSystemSeparator()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(fileSystemPath(given), expected);
+    }
+
+    // The expected texts are written out here, so that a mistake shared with QFileInfo shows.
+    void namesAndFoldersOfPathTexts()
+    {
+        QCOMPARE(fileNameInPath("sub/file.inc"), QString("file.inc"));
+        QCOMPARE(fileNameInPath("file.inc"), QString("file.inc"));
+        QCOMPARE(fileNameInPath("sub/"), QString());
+        // Only "/" separates here; a backslash has to be turned by fileSystemPath first.
+        QCOMPARE(fileNameInPath("sub\\file.inc"), QString("sub\\file.inc"));
+
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const auto restore = qScopeGuard([previous] { QDir::setCurrent(previous); });
+        // Asked from the system, since the temporary folder may be reached through a link.
+        const QString here = QDir::currentPath();
+        QCOMPARE(absoluteFolderOf("file.inc"), here);
+        QCOMPARE(absoluteFolderOf("sub/file.inc"), here + "/sub");
+        QCOMPARE(absoluteFolderOf(m_dir.path() + "/Proj/Main.orv"), m_dir.path() + "/Proj");
     }
 
     void nativePathsOfAbsoluteAndRelativeNames()
@@ -210,6 +332,12 @@
         QCOMPARE(nativeFilePath(relative), QString("sub/file.inc"));
         QCOMPARE(nativePath(relative), QString("sub"));
         QCOMPARE(nativePath(QFileInfo("file.inc")), QString("."));
+        // The variants that take a path text give the same answers.
+        QCOMPARE(nativeFilePathOf("sub/file.inc"), QString("sub/file.inc"));
+        QCOMPARE(nativePathOf("sub/file.inc"), QString("sub"));
+        QCOMPARE(nativePathOf("file.inc"), QString("."));
+        QCOMPARE(nativeFilePathOf(root + "/Proj/Main.orv"), root + "/Proj/Main.orv");
+        QCOMPARE(nativePathOf(root + "/Proj/Main.orv"), root + "/Proj");
     }
 };
 
